The damaged copies of the shipped configuration show what the loader refuses, but no changed copy shows what it must still accept. If a range check became too strict, a legal value that the shipped files do not use could be refused unnoticed. Please add coverage for unusual but allowed content: a complete destruction percent of 1 and of 100, plates on layers 0 and 31, a null entry among the level templates, and a reward table with a gap between its levels. Each should load without error lines, and the game should read back the values as written.

The header comment describes the damaged cases as a table of functions, each applied to its own temporary copy of the shipped config folder. The loop over `kBadCases` follows that plan: it changes the copy, loads it, and calls `ADD_FAILURE` if loading succeeds. So every changed copy in that test is one that must be refused. The opposite expectation, that a changed copy must load, has no counterpart in that loop.

That matters because a refusal test holds only one side of a limit. Suppose the loader wrongly required a percent above 1 instead of at least 1. A copy with percent 0 would still be refused, so a damaged case for it would still pass. The shipped content would load too, as long as its own percent lies well inside the range. A designer who writes a legal 1 would then be the first to meet the mistake. Only a copy that contains 1 and is expected to load catches it.

The limits themselves are documented in the program. `GenerallGameConfig` states that the percent runs from 1 to 100, and `MergeConfig` describes its layer masks as one bit per layer from 0 to 31. `LevelSystem` calls a JSON null in the template list an empty entry, and `RewardsConfig` says that a level without a row gets the last row. I take the four subjects from these statements, so the expectations follow from the contract and not from whatever the shipped files happen to contain.

I considered putting a flag into `BadCase` to say that a case should load. Its last field is `expected`, a part of the error message, which would mean nothing for a copy that loads. An accepted case needs something else, namely a function that looks at the loaded assets. A separate `GoodCase` with `what`, `change` and `check` is clearer, and the loop over the damaged cases does not need a branch for the other outcome.

The two tables do share the way a copy is made. The damaged loop currently builds the `config` path inside the `TempDir` and copies the shipped folder into it. I move those steps into `CopyShippedConfig`, which returns the path of the copy, and both loops call it. The comment about subfolders moves along with the copy call that it explains. The damaged cases still receive the same `config` path, and `c.change(config)` still runs before the world is made.

`Patch` already suits most of this, because it sets one field to any JSON value. The null entry needs some care. The parameter is a `std::optional<nlohmann::json>`, and its comment says that an empty value removes the field. `nlohmann::json(nullptr)` is a JSON value, so the optional holds something and the null is stored. `std::nullopt` would ask for removal instead. The two are easy to confuse, so I extend the comment above `Patch` to state the difference.

Take the percent as a concrete input. With `/completeDestructionPercent` set to 1, the damaged loop would report "loaded", since a copy that loads is a failure there. In the new loop the same copy must load without a `ContentError`, and `GetCompleteDestructionPercent()` must return 1. The copy with 100 works the same way at the upper end. Reading the value back also catches a loader that accepts the number but stores something else.

For the layers I replace the whole `/plateLM` array with 0 and 31. The mask must then be exactly `0x80000001`, with the lowest and the highest bit set and nothing between them. Replacing the array makes the result independent of the layers in the shipped file. The top bit deserves a check of its own, because it is the one that a signed shift or a bound of 30 would lose.

The null entry has two stages, since template names are checked only after registration. The entry must first read as an empty name. `ValidateLevelTemplates` must then pass although no template with an empty name exists. I register `Level1` up to the length of the list, and not just the names that remain in it. If the debug template happens to name the level that I blank out, validation therefore still finds it.

For the rewards I use two rows, level 1 with a win reward of 100 and level 5 with 300. Level 1 must pay 100. Level 3 lies in the gap and level 9 lies beyond the table, so both must pay 300 by the documented rule. A lookup that took the nearest lower row would give 100 for level 3, and this case would expose it. Lose rewards of 10 and 30 keep the rows plausible, and the check reads the lose reward for level 3 as well.

A failure in one case should not hide the others. `ASSERT_NO_THROW` would leave the test at the first refused copy, so the loop catches `Engine::ContentError`, reports its message through `ADD_FAILURE` and continues with the next case. `SCOPED_TRACE` names the case, as it does in the damaged loop. The log is checked directly after loading, so that the error count speaks about the loader and not about the getters called later. Each case gets its own `TempDir` and `TestWorld`, so no file or asset is carried over.

Two comments also need to follow the change. The header should mention the second table, and the note on `kShippedContent` says that the damaged cases copy from the folder, which is no longer the whole story. The shipped folder itself is still only read. The checks on refused copies keep their expectations, because the only thing that changes in their loop is where the copy is made. What remains to be confirmed by running the tests is that the loader applies no further rule that ties these fields to others.

@@ -5,7 +5,8 @@
  * Configuration::Get and SingletonAsset, so loading has to come first. Level templates are checked
  * by a separate call, ValidateLevelTemplates, once templates are registered with the engine. The
  * damaged cases form a table of functions, each applied to its own temporary copy of the shipped
- * config folder.
+ * config folder. A second table works the same way with unusual but allowed changes, which must
+ * load and reach the getters as written.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 using Testing::TempDir;
 using Testing::TestWorld;
 
-// Shared by all the tests here and only ever read; the damaged cases copy from it before they
-// change anything.
+// Shared by all the tests here and only ever read; the cases of both tables copy from it before
+// they change anything.
 const std::filesystem::path kShippedContent =
     std::filesystem::path(STICKFLING_SOURCE_DIR) / "content";
 
@@ -184,6 +185,23 @@
     const char* expected;  // a part of the message
 };
 
+// An unusual but allowed configuration, made the same way. It has to load.
+struct GoodCase {
+    const char* what;
+    std::function<void(const std::filesystem::path& config)> change;
+    // Runs after loading and reads the changed values back.
+    std::function<void(Engine::GameEngine& engine)> check;
+};
+
+// Copies the shipped config folder into `content` and returns the path of the copy.
+std::filesystem::path CopyShippedConfig(const TempDir& content) {
+    const std::filesystem::path config = content.Path() / "config";
+    // Without the recursive option this copies the files directly inside the folder but not
+    // what lies in subfolders.
+    std::filesystem::copy(kShippedContent / "config", config);
+    return config;
+}
+
 nlohmann::json ReadJson(const std::filesystem::path& file) {
     // The parser throws on a missing file or invalid JSON, so Patch works only on files that are
     // still well formed.
@@ -197,7 +215,8 @@
     std::ofstream(file) << json.dump(2);
 }
 
-// Sets (or adds) one field, or removes it when `value` is empty.
+// Sets (or adds) one field, or removes it when `value` is empty. A JSON null is a value too: it is
+// stored, and only std::nullopt removes.
 std::function<void(const std::filesystem::path&)> Patch(std::string file, std::string pointer,
                                                         std::optional<nlohmann::json> value) {
     // Captures by copy, because the returned function is kept in the case table and runs long
@@ -301,16 +320,57 @@
      "", "", "exactly one LevelSystem asset, found 2: LevelSystem.json, LevelSystemOld.json"},
 };
 
+// The other side of the limits: values that a check made too strict would refuse.
+const GoodCase kGoodCases[] = {
+    {"lowest percent", Patch("GenerallGameConfig.json", "/completeDestructionPercent", 1),
+     [](Engine::GameEngine&) {
+         const auto& general = Game::Configuration::Get<Game::GenerallGameConfig>();
+         EXPECT_EQ(general.GetCompleteDestructionPercent(), 1);
+     }},
+    {"highest percent", Patch("GenerallGameConfig.json", "/completeDestructionPercent", 100),
+     [](Engine::GameEngine&) {
+         const auto& general = Game::Configuration::Get<Game::GenerallGameConfig>();
+         EXPECT_EQ(general.GetCompleteDestructionPercent(), 100);
+     }},
+    {"first and last layer",
+     Patch("MergeConfig.json", "/plateLM", nlohmann::json::array({0, 31})),
+     [](Engine::GameEngine&) {
+         EXPECT_EQ(Game::Configuration::Get<Game::MergeConfig>().GetPlateLM(), 0x80000001u);
+     }},
+    {"empty entry among the templates",
+     Patch("LevelSystem.json", "/levelTemplates/1", nlohmann::json(nullptr)),
+     [](Engine::GameEngine& engine) {
+         const auto& listed = Game::LevelSystem::Get().LevelTemplates();
+         ASSERT_GE(listed.size(), 2u);
+         EXPECT_EQ(listed[1], "");
+         // Registers "Level2" as well, in case the debug template names it. The empty name stays
+         // unregistered, and validation must not ask for it.
+         for (std::size_t i = 0; i < listed.size(); ++i)
+             engine.GetTemplates().Register(
+                 {"Level" + std::to_string(i + 1), [](Engine::GameObject&) {}});
+         EXPECT_NO_THROW(Game::ValidateLevelTemplates(engine));
+     }},
+    {"gap in the reward table",
+     Patch("RewardsConfig.json", "/rewards",
+           nlohmann::json::parse(R"([{"levelNumber": 1, "winReward": 100, "loseReward": 10},
+                                     {"levelNumber": 5, "winReward": 300, "loseReward": 30}])")),
+     [](Engine::GameEngine&) {
+         const auto& rewards = Game::Configuration::Get<Game::RewardsConfig>();
+         EXPECT_EQ(rewards.GetReward(1).GetWinReward(), 100);
+         // Levels without a row, in the gap or past the table, get the last row.
+         EXPECT_EQ(rewards.GetReward(3).GetWinReward(), 300);
+         EXPECT_EQ(rewards.GetReward(3).GetLoseReward(), 30);
+         EXPECT_EQ(rewards.GetReward(9).GetWinReward(), 300);
+     }},
+};
+
 TEST(BadConfiguration, EachFaultIsOneLineNamingTheFileAndTheField) {
     for (const BadCase& c : kBadCases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, so changes never add up and each error comes from one change
         // alone.
         TempDir content;
-        const std::filesystem::path config = content.Path() / "config";
-        // Without the recursive option this copies the files directly inside the folder but not
-        // what lies in subfolders.
-        std::filesystem::copy(kShippedContent / "config", config);
+        const std::filesystem::path config = CopyShippedConfig(content);
         // Must come before loading, which reads the altered files. The world below is made anew in
         // each pass, so no assets carry over from the previous case.
         c.change(config);
@@ -338,4 +398,22 @@
     }
 }
 
+TEST(UnusualConfiguration, EachAllowedChangeLoadsAndIsReadBack) {
+    for (const GoodCase& c : kGoodCases) {
+        SCOPED_TRACE(c.what);
+        TempDir content;
+        c.change(CopyShippedConfig(content));
+        TestWorld world({.contentDir = content.Path()});
+        try {
+            Game::LoadConfiguration(world.GetEngine());
+        } catch (const Engine::ContentError& error) {
+            // Goes on with the next case, so one refused copy does not hide the others.
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(world.Log().Count(Engine::LogLevel::Error), 0u);
+        c.check(world.GetEngine());
+    }
+}
+
 }  // namespace
